While the game is quiet, the sound output still keeps the server supplied with silence, and that is when it does the most work per block. `write` goes through the left samples, then the right samples, and then reads both again to interleave them. The sample buffers are also allocated during the first request for data, when the server is already waiting for sound. Make feeding a block cheaper on that thread, and have the memory for a full stream buffer ready before the stream connects. The samples written, and when queued silence is dropped, must stay the same.

The stream plays for as long as the `PulseOutput` lives, so `write` runs continually, whether or not a tune is sounding. For each block it mixes into `left_` and `right_`, decides through `isSilent` whether the block is silent, and then interleaves both channels into the memory libpulse lent. The check and the interleaving are separate walks over the same samples.

The cost falls in an awkward place. `std::ranges::all_of` stops at the first non-zero sample, so a block with sound from its start is checked almost for free. A silent block has to be read to the end in both channels and is then read again for interleaving. A block with sound in the right channel only also pays for a full scan of the left one. The quiet stretches, where nothing can be heard, are therefore the most expensive to feed.

I want to fold the check into the interleaving. A helper, `interleave`, copies frames while both samples are zero and tests them as it goes. At the first frame with sound it switches to a plain copying loop for the rest of the block. It returns whether it reached the end without finding sound, which is exactly the value `silent` holds today. A single loop that tests all frames would be a little shorter, but it would add comparisons to sounding blocks that the present early exit avoids. Filling silent blocks with zeros after the scan would still need a second pass, and it would turn a negative zero from the mixer into a positive one. Copying the samples keeps the output bit for bit.

Take a silent block of 512 frames. Today it costs 512 comparisons on the left, 512 on the right, and then a loop that reads all 1024 samples again. With the helper there is one pass of 512 frames, and each sample is compared and stored in the same step. If `silentFramesWritten_` stands at 3584 beforehand, it becomes 4096 either way. Now take 512 frames with the left channel all zero and the right channel first non-zero, at 0.25, in frame 10. Today that means 512 left comparisons, 11 right ones and the copy. The helper tests frames 0 to 10, then copies frames 10 to 511 without testing, and `silent` is false in both versions.

The order of the calls needs care, because the samples now land in `buffer` before `dropQueuedSilence` may run, where today they land after it. That is safe. `pa_stream_begin_write` has already lent the block before the flush in the present code too, and the flush concerns what the stream has been given, which does not include this block until `pa_stream_write`. The flush still precedes that write, so the new sound is not dropped with the old silence.

The second cost is allocation. `left_` and `right_` start empty, so the first request makes both vectors allocate while the server waits for data. `openStream` can give each of them `kBufferFrames` samples before the write callback is set. That is 4096 floats per channel, the same length as the target buffer and as the refill after a flush. The memory is then taken slightly earlier, even if the connection is refused afterwards, which is a small price.

I keep the growing `resize` calls in `write`, because the server may settle on a larger buffer and ask for more than 4096 frames. Capping the block at 4096 frames would rule out allocation there entirely, but it would split such a request into several calls to `mixer_.mix`. The mixer's limiter looks ahead within a block, so that split could alter the sound. The comments on the buffers and on `write` have to describe the new arrangement.

A test should compare the bytes handed to `pa_stream_write` for a silent block, a block with sound in one channel only, and a block whose only non-zero sample is in the last frame. That last case pins down the boundary, since it must still count as sound. It should also check that sound after 4096 silent frames flushes before the write, and that sound after 3584 silent frames following earlier sound does not flush.

@@ -31,6 +31,25 @@
 bool isOver(pa_stream_state_t state)
 {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Writes left and right, equally long, as stereo frames to interleaved, which has room for them.
+// Returns whether every sample was zero, found out in the same pass over the samples.
+bool interleave(std::span<const float> left, std::span<const float> right, float* interleaved)
+{
+    const auto copyFrame = [&](std::size_t frame) {
+        interleaved[kStereo * frame] = left[frame];
+        interleaved[kStereo * frame + 1] = right[frame];
+    };
+    const std::size_t frames = left.size();
+    std::size_t frame = 0;
+    for (; frame < frames && left[frame] == 0.0f && right[frame] == 0.0f; ++frame)
+        copyFrame(frame);
+    const bool silent = frame == frames;
+    // From the first sound on there is nothing left to find out: the rest is only copied.
+    for (; frame < frames; ++frame)
+        copyFrame(frame);
+    return silent;
 }
 
 } // namespace
@@ -117,6 +136,10 @@
         fail();
         return;
     }
+    // Room for a full stream buffer, made now rather than while the server waits for its first
+    // data.
+    left_.resize(kBufferFrames);
+    right_.resize(kBufferFrames);
     // Both callbacks are set before connecting, so neither the first state change nor the first
     // request for data is missed.
     pulse_.pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
@@ -165,8 +188,8 @@
 }
 
 // Fills the server's request in as many blocks as libpulse grants. Each block is mixed into
-// separate left and right buffers, checked for silence, then interleaved straight into libpulse's
-// memory.
+// separate left and right buffers, then interleaved straight into libpulse's memory and checked
+// for silence in one pass.
 void PulseOutput::write(size_t bytes)
 {
     // Less than a whole frame, 8 bytes, is left unwritten.
@@ -183,17 +206,15 @@
             pulse_.pa_stream_cancel_write(stream_);
             return;
         }
-        // The buffers only grow, so this thread stops allocating once the largest block has been
-        // seen. They may be longer than this block, hence the spans.
+        // openStream made room for kBufferFrames: the buffers grow here only if the server grants
+        // a larger block. They may be longer than this block, hence the spans.
         left_.resize(std::max(left_.size(), frames));
         right_.resize(std::max(right_.size(), frames));
         const std::span left(left_.data(), frames);
         const std::span right(right_.data(), frames);
         mixer_.mix(left, right);
-        const auto isSilent = [](std::span<const float> samples) {
-            return std::ranges::all_of(samples, [](float sample) { return sample == 0.0f; });
-        };
-        const bool silent = isSilent(left) && isSilent(right);
+        // The block is only lent so far: a flush below does not touch what is written into it.
+        const bool silent = interleave(left, right, static_cast<float*>(buffer));
         // Eight silent blocks of 512 frames reach 4096, so a sound after them drops the queue;
         // after seven, 3584 frames, earlier sound may still be queued and nothing is dropped. The
         // flush comes before pa_stream_write, or it would drop the new sound too.
@@ -206,11 +227,6 @@
         // One sample other than zero in either channel makes the whole block count as sound and
         // starts the count again.
         silentFramesWritten_ = silent ? silentFramesWritten_ + std::int64_t(frames) : 0;
-        auto* interleaved = static_cast<float*>(buffer);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            interleaved[kStereo * frame] = left_[frame];
-            interleaved[kStereo * frame + 1] = right_[frame];
-        }
         if (pulse_.pa_stream_write(stream_, buffer, frames * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         // After a flush bytes may exceed the server's request, so the loop goes on until a full
